The measuring window fuzz run only ever sees a healthy serial line: bytes arrive, the timer ticks, and the adapter is never pulled. The window's handling of a lost meter connection and of a machine that slept is therefore never reached with odd settings or garbage bytes. Let fuzz inputs pull the adapter, put it back and let a long time pass in the middle of a run, and fail the run if a tick reads bytes from a lost line. Every command must stay reachable; only step bytes that repeat another command's choice may change meaning.

The step loop does two things today. A byte whose low two bits are 0 becomes a command through `kCommands[(step >> 2) % std::size(kCommands)]`, and any other byte sends the next `step >> 2` bytes, moves the pace clock by one tick and calls `OnTimer`. Nothing in that loop touches the state of the line or moves the clock by more than a tick. Whatever the fuzzer tries, the adapter stays plugged in and the time between two ticks is always the same.

That leaves out the part of the window that is hardest to cover by hand. The view has a lost-line state with retries, a message to the user and a return to normal. It can be entered from any combination of modes, odd settings and half-received frames, which is exactly what a fuzzer is good at combining. The fakes already offer what is needed: `FakeSerialLine` has `Unplug` and `PlugBack`, and `FakePaceClock` has `Advance`, whose header describes a suspended machine as one long move.

The remaining question is how an input asks for these events. Adding them to `kCommands` would not fit, because they are not command ids that `OnCommand` takes, and a longer table would change the modulus and so the meaning of most command bytes in a saved corpus. Taking one of the three non-zero values of the low bits would also reinterpret a third of the sending steps, and the bytes consumed after them would then be read as different steps.

There is spare room in the command steps instead. The upper six bits give 64 choices, and `kCommandChoices` is the largest multiple of the table's size that fits, which is 52. Choices 0 to 51 still go through the same modulus, so they select the same commands as now. Choices 52 to 63 only start one more round of commands that lower choices already reach, so giving those twelve values to the line events costs no coverage. They are shared by three events, which makes four values for each.

Two bytes show the effect. The byte 204 has low bits 0 and choice 51, which selects the last entry, `kSetupComPort`, both now and afterwards. The byte 208 has choice 52. At present the modulus turns that into index 0, the first command in the table, which the byte 0 selects as well. With the new lines 208 pulls the adapter, 212 puts it back and 216 lets ten minutes pass. A saved input that contains such a byte behaves differently from there on, and that is the one compatibility cost.

Since the header comment is the only description of the input format, I want the numbers in it to stay true. A `static_assert` that `kCommandChoices` is 52 does that: someone who adds a command and shifts the split gets a compile error instead of a comment that is silently wrong. The split itself is still computed from the table, so the boundary always falls at the end of a whole round.

Bytes sent while the adapter is away need a decision. `FakeSerialLine::Send` queues them regardless, so calling it unconditionally would deliver text after the reconnection that no real device could have kept. I therefore send only when `line.lost` is false, but still consume the bytes from the input so that the following steps stay aligned. `PlugBack` alone does not clear `lost`; only a successful `Reopen` does. Bytes that arrive between plugging back and reopening are dropped too, which matches a port that nobody has open.

Reaching the code is useful on its own, but the run should also check something about it. The strongest property I can state safely is about reading: when the line is lost as a tick begins, that tick must not raise `bytesRead`. The fake's `Queued` reports no count while the line is lost, and the view's header says that a tick which brings the line back reads nothing. The check thus covers both the ticks while the adapter is away and the tick of the return. It belongs in a small tick helper, so that every tick gets it.

I considered stronger checks and left them out. Requiring that the line is back after a certain number of ticks would depend on whether the run is going, since a paused or stopped window probably does not retry. Counting message boxes would tie the harness to other messages that a tick may show. A fuzz check that fails on correct behaviour is worse than none, so I keep to the reading rule and to the existing `CheckView` after each step.

An input may end with the adapter still away. In that case I put it back and run `kReopenTicks + 1` ticks before `OnRunStop`, one more than the retry interval, to leave room for a loss that no tick has noticed yet. Even a short input that only pulls the adapter then has a chance to reach the recovery path. Stopping while the line is lost stays reachable through the stop command. These ticks are a fixed number outside the `kMostTicks` budget, so the cost per input stays bounded.

The long pause only moves the clock and does not tick by itself, so the next sending step sees the whole gap at once, as a timer does after a machine wakes up. Good seeds to add to a corpus are a pull followed by several ticks, a pull and return with frames on both sides, and a pause between two frames. An input without any choice above 51 never loses the line, so its steps and its final stop run in the same order as they do now.

@@ -1,13 +1,17 @@
 // The measuring window created on settings of any value (the settings file
 // is the user's to edit), then run: a few commands and ticks with whatever
-// bytes the meter sends, a stop, a repaint and the printed pages.
+// bytes the meter sends, its adapter pulled and put back, the machine asleep
+// for a while, a stop, a repaint and the printed pages.
 //
 // Input: four lines (up to '\n') with the stored texts of "COMM"/"Port",
 // "Db"/"Ref", "Sampling Time"/"Current" and "Sampling Time"/"Use display";
-// then steps: a byte whose low two bits are 0 carries out a command (its
-// upper bits choose which), any other sends the next (byte >> 2) bytes on the
-// line and ticks.
+// then steps: a byte whose low two bits are 0 makes a choice with its upper
+// six: 0 to 51 carries out a command (in rounds of kCommands), 52 to 63 is a
+// line event (in rounds of kLineEvents). Any other byte sends the next
+// (byte >> 2) bytes on the line, which are dropped while it is lost, and
+// ticks. An adapter still away at the end is put back before the stop.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,14 @@
     ql::ctl::kMinMaxButton, ql::ctl::kDbButton, ql::cmd::kSampling500ms, ql::cmd::kDbRefFirst,
     ql::cmd::kSetupComPort,
 };
+// What befalls the meter's adapter and the machine during a run.
+enum class LineEvent { kUnplug, kPlugBack, kSleep };
+constexpr LineEvent kLineEvents[] = {LineEvent::kUnplug, LineEvent::kPlugBack, LineEvent::kSleep};
+// Of the 64 choices of a step, the whole rounds of the commands; the line
+// events have the rest.
+constexpr std::size_t kCommandChoices = 64 - 64 % std::size(kCommands);
+static_assert(kCommandChoices == 52, "the input format at the top names this split");
+constexpr std::chrono::minutes kSleepTime{10};
 constexpr int kMostTicks = 400;
 constexpr int kMostPrintedPages = 3;
 
@@ -53,6 +65,32 @@
   for (const std::string& line : host.list) {
     FUZZ_CHECK(line.size() == static_cast<std::size_t>(ql::CQarnView::kLineLength));
   }
+}
+
+void HandleLineEvent(LineEvent event, ql::test_support::FakeSerialLine& line,
+                     ql::test_support::FakePaceClock& paceClock) {
+  switch (event) {
+    case LineEvent::kUnplug:
+      line.Unplug();
+      break;
+    case LineEvent::kPlugBack:
+      line.PlugBack();
+      break;
+    case LineEvent::kSleep:
+      paceClock.Advance(kSleepTime);
+      break;
+  }
+}
+
+// One tick of the view's timer. Nothing is read from a lost line, nor by the
+// tick that brings it back.
+void TickView(ql::CQarnView& view, const ql::test_support::FakeSerialLine& line,
+              ql::test_support::FakePaceClock& paceClock) {
+  const bool wasLost = line.lost;
+  const std::size_t readBefore = line.bytesRead;
+  paceClock.Tick();
+  view.OnTimer();
+  FUZZ_CHECK(!wasLost || line.bytesRead == readBefore);
 }
 
 }  // namespace
@@ -81,14 +119,28 @@
     const auto step = static_cast<std::uint8_t>(input.front());
     input.remove_prefix(1);
     if ((step & 3) == 0) {
-      view.OnCommand(kCommands[(step >> 2) % std::size(kCommands)]);
+      const auto choice = static_cast<std::size_t>(step >> 2);
+      if (choice < kCommandChoices) {
+        view.OnCommand(kCommands[choice % std::size(kCommands)]);
+      } else {
+        const std::size_t event = (choice - kCommandChoices) % std::size(kLineEvents);
+        HandleLineEvent(kLineEvents[event], line, paceClock);
+      }
     } else {
       const std::string_view bytes = input.substr(0, step >> 2);
       input.remove_prefix(bytes.size());
-      line.Send(bytes);
-      paceClock.Tick();
-      view.OnTimer();
+      if (!line.lost) line.Send(bytes);
+      TickView(view, line, paceClock);
       ++ticks;
+    }
+    CheckView(view, host);
+  }
+
+  if (line.lost) {
+    line.PlugBack();
+    // One tick more than a retry takes: the loss may not be noticed yet.
+    for (int tick = 0; tick <= ql::CComQV7300::kReopenTicks; ++tick) {
+      TickView(view, line, paceClock);
     }
     CheckView(view, host);
   }
